The cases for unreadable files, references and links that leave the track's directory, and edited entries are checked only through `SampleCache`. Renders share a `SharedSampleCache`, so a difference between the two would pass unnoticed. Its `fetch` is never seen to succeed either.

Please run those cases through the shared cache as well, both by `load` and by `fetch`, expecting the same samples, loops and errors. Also cover what `fetch` promises: work done off the calling thread and only once, the first error in source order, waiting for a preparation already under way, and the memory budget. Existing checks must stay.

The header offers two caches with one contract. `SampleCache` serves one thread and does its work inline in `load`. `SharedSampleCache` serves any number of threads, keeps a slot per sample, charges a memory budget, and says that its errors are as those of `SampleCache::load`. In the places that matter here, the tests ask only the first cache, so the promise that the second one answers alike is checked nowhere among them.

This matters because the two classes do not share the code that I can see. `SampleCache::load` is a template in the header which looks up the entry, calls `decode_inside` and then `prepare`. `SharedSampleCache::load` copies the entry and passes it to `load_entry`, whose body lives elsewhere. Both probably end in the same decode and prepare functions, but a slip in the shared path, such as a lost loop or an error text built from a different path, would not fail any of these cases.

The render functions take a `SharedSampleCache`, and a layer rendered without one gets a fresh one of its own. The shared cache is therefore the one whose answers reach the audio, and it deserves the same table of awkward inputs that the plain cache already gets.

The simplest way to get there is to reuse the inputs that exist. I do not want a second copy of every refused path, link and edited entry, because two tables drift apart. Each place already holds a plain cache's answer in a local variable, so a fixture helper can take that answer as the expectation and compare the shared cache with it. The existing checks on exact texts and lengths stay where they are, and they still anchor what the right answer is.

The helper, `expect_shared_agrees`, uses two fresh shared caches. The first is asked by `load` on the test's thread. The second is asked by `fetch` on a pool with one thread of each kind and then by `load`. Fresh caches are important here: with a single cache, the fetch would find the sample already prepared by the load and would test almost nothing.

The comparison itself sits in `expect_same`. When the plain cache failed, the kind and the message must match. When it succeeded, the loop and the samples must match. I compare the sample lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in a list of tens of thousands of floats should not be printed. The pointers cannot be compared, since separate caches make separate lists.

Take the reference `../in.wav` as an example. Today the loop asks `cache.load`, expects a failure and compares the text `sample file '../in.wav' is not inside the track's directory`. With the helper called right after the load, the same failure is also demanded from a shared load, from a shared fetch, and from the load that follows the fetch. That last one also shows that a failed fetch does not leave a slot that answers differently afterwards.

For broken files, the present test calls `decode` with a full path, whereas a track reaches its files through a reference. I therefore load `missing.wav`, `folder.wav`, `pipe.wav` and `junk.wav` as file sources and compare both caches, and I do the same for a named entry that points at `junk.wav`. I do not restate the texts for these loads, since the purpose of this part is agreement. The FIFO is a useful member of the list, because a shared path that waited for a writer would hang there.

`fetch` also promises things that no comparison of answers can show. The first is that nothing is decoded or prepared on the calling thread. `preparations_on_this_thread` exists for exactly this kind of check, so I read it before the fetch and again after it. A counter that never moved would make the check empty, so the test finally loads one entry in a cold cache and expects the counter to have grown.

The same test pins down that the work happens once. It fetches `slow`, `loud` and the bare file, all made from a `tone.wav` of 4,410 frames, and then removes the file. A second fetch and three loads must still succeed, with lengths of 8,820, 4,410 and 4,410 samples, and `prepared_count` must stay at 2 because the bare file is not a "Samples" entry. Had anything been forgotten, the missing file would turn it into an error.

The second promise is the order of errors. With the sources `late`, `unknown` and `loud`, where `late.wav` does not exist, the result must be the open error of `late`; with `unknown` first, it must be `unknown sample 'nothing'`. In each order `loud` must have been prepared when the fetch returns, because the header says that every source has ended by then. A count of 1 shows this, and it would catch a fetch that returns at the first failure. Putting `late.wav` in place afterwards must let the same cache fetch it, since failures are not kept.

The third case is a fetch that meets a preparation already running on another thread. The test that holds `slow` inside its gate is the right setting, because the state is certain there: the gate has been reached and is not released. A fetch started at that point cannot be complete before `let_go` is set, so checking that its future is not ready has no race. Its pool is declared before its future, so the future's destructor waits for the fetch before the pool goes. The map of preparations checked at the end of that test then also covers the fetch, since a second preparation of `slow` would raise its count.

For the budget, I give a second shared cache the same amount already taken and fetch the sample there. The kind and text of the refusal must be the ones in the table, and `prepared_count` must be 0 after a refusal and 1 after a success. I do not check the bytes taken after a refused fetch, because the header does not say whether a job has returned them by the time the waiting caller wakes. The existing check on `taken` stays with the plain load, where everything happens on one thread.

The cost is small: the helper starts two short-lived threads per call, and the added stretches run on short files. Nothing outside the tests changes, and every expectation comes from the header's own comments or from an answer the plain cache has just given.

@@ -70,6 +70,38 @@
     return cache.load(DocumentBank(document), song::sample::NamedSource{std::move(name)}, dir_);
   }
 
+  // Expects one cache's answer to be another's: the same samples and loop,
+  // or the same error.
+  static void expect_same(const std::expected<PreparedSample, PlayerError>& shared,
+                          const std::expected<PreparedSample, PlayerError>& plain) {
+    ASSERT_EQ(shared.has_value(), plain.has_value());
+    if (!plain.has_value()) {
+      EXPECT_EQ(shared.error().kind(), plain.error().kind());
+      EXPECT_EQ(shared.error().message(), plain.error().message());
+      return;
+    }
+    EXPECT_EQ(shared->loop, plain->loop);
+    EXPECT_TRUE(*shared->data == *plain->data);  // not printed: lists may be long
+  }
+  // Expects a shared cache to answer `source` as a SampleCache did with
+  // `plain`, whether it is loaded on this thread or fetched on a pool first.
+  void expect_shared_agrees(const DocumentBank& bank, const song::sample::SampleSource& source,
+                            const std::optional<fs::path>& base,
+                            const std::expected<PreparedSample, PlayerError>& plain) {
+    SharedSampleCache loading;
+    expect_same(loading.load(bank, source, base), plain);
+    SharedSampleCache fetching;  // a fresh one, so that the fetch has work to do
+    render_pool::RenderPool pool(1);
+    const song::sample::SampleSource sources[] = {source};
+    const auto fetched = fetching.fetch(bank, sources, base, pool);
+    ASSERT_EQ(fetched.has_value(), plain.has_value());
+    if (!fetched.has_value()) {
+      EXPECT_EQ(fetched.error().kind(), plain.error().kind());
+      EXPECT_EQ(fetched.error().message(), plain.error().message());
+    }
+    expect_same(fetching.load(bank, source, base), plain);
+  }
+
   fs::path dir_;
 };
 
@@ -126,6 +158,19 @@
   EXPECT_EQ(junk.error().kind(), PlayerError::Kind::DecodeAudio);
   EXPECT_TRUE(junk.error().message().starts_with("could not decode audio file '" + base + "/junk.wav': "));
   EXPECT_GT(junk.error().detail().size(), 0u);
+  // References to the same files fail alike in a plain and a shared cache.
+  const auto document = testing::parse_document("# Samples\n\n## torn\n@file \"junk.wav\"\n");
+  const DocumentBank bank(document);
+  for (const char* file : {"missing.wav", "folder.wav", "pipe.wav", "junk.wav"}) {
+    SCOPED_TRACE(file);
+    const song::sample::SampleSource source = song::sample::FileSource{file};
+    const auto plain = cache.load(bank, source, dir_);
+    EXPECT_FALSE(plain.has_value());
+    expect_shared_agrees(bank, source, dir_, plain);
+  }
+  const auto torn = load_named(document, cache, "torn");
+  EXPECT_FALSE(torn.has_value());
+  expect_shared_agrees(bank, song::sample::NamedSource{"torn"}, dir_, torn);
 }
 
 TEST_F(SampleFiles, ReferencesStayInsideTheTracksDirectory) {
@@ -138,6 +183,7 @@
   for (const auto& [path, base] : refused) {
     SCOPED_TRACE(path);
     auto loaded = cache.load(bank, song::sample::FileSource{path}, base);
+    expect_shared_agrees(bank, song::sample::FileSource{path}, base, loaded);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "sample file '" + path + "' is not inside the track's directory");
   }
@@ -151,6 +197,9 @@
   ASSERT_TRUE(inside.has_value()) << inside.error().message();
   EXPECT_EQ(inside->data->size(), 441u);
   EXPECT_FALSE(inside->loop.has_value());
+  expect_shared_agrees(bank, song::sample::NamedSource{"up"}, dir_, named);
+  expect_shared_agrees(bank, song::sample::NamedSource{"nothing"}, dir_, unknown);
+  expect_shared_agrees(bank, song::sample::FileSource{"in.wav"}, dir_, inside);
 }
 
 // Symbolic links are followed only while they stay below the directory:
@@ -174,6 +223,7 @@
   for (const std::string path : {"absolute.wav", "climbing.wav", "folder/secret.wav", "kit/up/secret.wav"}) {
     SCOPED_TRACE(path);
     auto loaded = cache.load(bank, song::sample::FileSource{path}, track);
+    expect_shared_agrees(bank, song::sample::FileSource{path}, track, loaded);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "sample file '" + path + "' is not inside the track's directory");
   }
@@ -192,6 +242,10 @@
   auto pipe = cache.load(bank, song::sample::FileSource{"pipe.wav"}, track);
   ASSERT_FALSE(pipe.has_value());
   EXPECT_EQ(pipe.error().message(), "could not open audio file '" + (track / "pipe.wav").string() + "': not a regular file");
+  expect_shared_agrees(bank, song::sample::NamedSource{"hidden"}, track, named);
+  expect_shared_agrees(bank, song::sample::FileSource{"kit/own.wav"}, track, own);
+  expect_shared_agrees(bank, song::sample::FileSource{"alias.wav"}, track, alias);
+  expect_shared_agrees(bank, song::sample::FileSource{"pipe.wav"}, track, pipe);
 }
 
 TEST_F(SampleFiles, NamesAreKeyedByTheirBytes) {
@@ -281,6 +335,7 @@
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
     EXPECT_EQ(prepared->data->size(), c.samples);
     EXPECT_EQ(prepared->loop, c.loop);
+    expect_shared_agrees(DocumentBank(document), song::sample::NamedSource{c.name}, dir_, prepared);
   }
   const auto plain = *load_named(document, cache, "plain");
   const auto again = *load_named(document, cache, "plain_again");
@@ -413,6 +468,80 @@
   EXPECT_EQ(warmed->data->size(), 4'410u);
   shared.warm(bank, sources, dir_, inline_pool);  // all held: nothing to open
   EXPECT_EQ(shared.prepared_count(), 2u);
+}
+
+// A fetch decodes and prepares on the pool, never on its caller's thread,
+// and what it made is held: later fetches and loads need no file.
+TEST_F(SampleFiles, AFetchPreparesOnThePoolOnce) {
+  const auto write_tone = [this] {
+    write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44'100, 1, 4'410,
+          [](std::size_t f, int) { return 0.5f * std::sin(static_cast<float>(f) * 0.05f); });
+  };
+  write_tone();
+  const auto document = testing::parse_document(
+      "# Samples\n\n## slow\n@file \"tone.wav\"\n@stretch 2\n\n## loud\n@file \"tone.wav\"\n"
+      "@gain 2\n");
+  const DocumentBank bank(document);
+  const song::sample::SampleSource sources[] = {song::sample::NamedSource{"slow"},
+                                                song::sample::NamedSource{"loud"},
+                                                song::sample::FileSource{"tone.wav"}};
+  const std::size_t lengths[] = {8'820, 4'410, 4'410};
+  render_pool::RenderPool pool(2);
+  SharedSampleCache shared;
+  const std::uint64_t here = preparations_on_this_thread();
+  auto fetched = shared.fetch(bank, sources, dir_, pool);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(shared.prepared_count(), 2u);  // the bare file is no entry
+  fs::remove(dir_ / "tone.wav");
+  auto again = shared.fetch(bank, sources, dir_, pool);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(i);
+    auto loaded = shared.load(bank, sources[i], dir_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->data->size(), lengths[i]);
+  }
+  EXPECT_EQ(shared.prepared_count(), 2u);
+  EXPECT_EQ(preparations_on_this_thread(), here);
+  // A load that finds nothing prepared does count on this thread.
+  write_tone();
+  SharedSampleCache cold;
+  ASSERT_TRUE(cold.load(bank, sources[1], dir_).has_value());
+  EXPECT_GT(preparations_on_this_thread(), here);
+}
+
+// A fetch gives the first error in its sources' order once all have ended,
+// and keeps no failure: the next fetch tries again.
+TEST_F(SampleFiles, AFetchGivesTheFirstErrorInOrder) {
+  write_ramp("tone.wav", 0.01f);
+  const auto document = testing::parse_document(
+      "# Samples\n\n## loud\n@file \"tone.wav\"\n@gain 2\n\n## late\n@file \"late.wav\"\n");
+  const DocumentBank bank(document);
+  const song::sample::SampleSource loud = song::sample::NamedSource{"loud"};
+  const song::sample::SampleSource late = song::sample::NamedSource{"late"};
+  const song::sample::SampleSource unknown = song::sample::NamedSource{"nothing"};
+  SampleCache cache;
+  const auto absent = load_named(document, cache, "late");
+  ASSERT_FALSE(absent.has_value());
+  const std::pair<std::vector<song::sample::SampleSource>, std::string> cases[] = {
+      {{late, unknown, loud}, absent.error().message()},
+      {{unknown, late, loud}, "unknown sample 'nothing'"},
+      {{loud, late, unknown}, absent.error().message()},
+  };
+  render_pool::RenderPool pool(2);
+  for (const auto& [sources, message] : cases) {
+    SCOPED_TRACE(message);
+    SharedSampleCache shared;
+    auto fetched = shared.fetch(bank, sources, dir_, pool);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().message(), message);
+    EXPECT_EQ(shared.prepared_count(), 1u);  // "loud" ended all the same
+  }
+  SharedSampleCache shared;
+  const song::sample::SampleSource retried[] = {late};
+  ASSERT_FALSE(shared.fetch(bank, retried, dir_, pool).has_value());
+  fs::copy_file(dir_ / "tone.wav", dir_ / "late.wav");
+  EXPECT_TRUE(shared.fetch(bank, retried, dir_, pool).has_value());
 }
 
 // A preparation holds no lock that another sample's load needs: while one
@@ -456,7 +585,14 @@
   auto other = std::async(std::launch::async, [&] {
     return shared.load(bank, song::sample::NamedSource{"tick"}, dir_);
   });
+  // So does a fetch of it, though its pool has a thread to spare.
+  render_pool::RenderPool pool(1);
+  const song::sample::SampleSource held[] = {song::sample::NamedSource{"slow"}};
+  auto fetching = std::async(std::launch::async, [&] {
+    return shared.fetch(bank, held, dir_, pool);
+  });
   const bool ended = other.wait_for(base::testing::scaled(60s)) == std::future_status::ready;
+  EXPECT_NE(fetching.wait_for(0s), std::future_status::ready);
   {
     const std::lock_guard lock(mutex);
     let_go = true;
@@ -471,6 +607,8 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(first->data, second->data);  // one list, prepared once
+  auto fetched = fetching.get();
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
   EXPECT_EQ(shared.prepared_count(), 2u);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(prepared, (std::map<std::string, int>{
@@ -507,6 +645,18 @@
     SCOPED_TRACE(c.name);
     SharedSampleCache shared;
     ASSERT_TRUE(shared.budget().take_bytes("other", render::kMaxSongBufferBytes - c.left));
+    // A fetch with as much left is refused, or not, in the same words.
+    SharedSampleCache fetching;
+    ASSERT_TRUE(fetching.budget().take_bytes("other", render::kMaxSongBufferBytes - c.left));
+    render_pool::RenderPool pool(1);
+    const song::sample::SampleSource sources[] = {song::sample::NamedSource{c.sample}};
+    auto fetched = fetching.fetch(bank, sources, dir_, pool);
+    ASSERT_EQ(fetched.has_value(), c.refused == nullptr);
+    if (!fetched.has_value()) {
+      EXPECT_EQ(fetched.error().kind(), PlayerError::Kind::SamplesTooLarge);
+      EXPECT_EQ(fetched.error().message(), c.refused);
+    }
+    EXPECT_EQ(fetching.prepared_count(), fetched.has_value() ? 1u : 0u);
     auto loaded = shared.load(bank, song::sample::NamedSource{c.sample}, dir_);
     if (c.refused == nullptr) {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
